When the legend is too short for its rows and flows them into several columns, it ignores whether a top-level row is hidden. A hidden row is still drawn, can be hit and selected with the mouse, and widens its column. It also counts towards the number of columns and the height the list asks for, so the list splits sooner than it needs to. In a single column the tree leaves the same row out. Hidden top-level rows should take no room in the flowed layout or in the requested heights, and the remaining rows should close up in order.

While one column is in use, painting and hit testing go to QTreeWidget, and the tree leaves hidden rows out by itself. Once flow settles on more than one column, the class does that work with its own arithmetic, and that arithmetic runs over topLevelItemCount(). That count includes hidden rows. A row hidden with QTreeWidgetItem::setHidden therefore disappears from the plain list and comes back as soon as the viewport gets short enough to flow.

The cause is that the present code uses one number for two things. In cell, the row number is divided by m_rowsPerColumn to get the column, and the remainder gives the line. That is right only if each row occupies a cell. With hidden rows, a row's number in the model and its place on screen differ, and cell, flow, indexAt, paintEvent and setSelection all have to agree on which of the two they mean.

The heights have the same fault, and there it shows even with one column. viewportSizeHint multiplies topLevelItemCount() by the row height, so a layout is offered space for rows that the tree does not draw. heightFor rounds up from the same total. The users widget passes heightFor(2) to setMinimumHeight when it is narrow, so a legend with hidden rows reserves more height there than two columns of what it shows.

I want one source of truth for which rows count, so I put a helper called shownRows in an anonymous namespace. It walks the top-level rows, asks isRowHidden about each, and returns the row numbers that remain, in ascending order. A row's index in that list is its position, and positions are what the grid arithmetic works with. A second helper, positionOf, goes the other way and returns -1 for a row that is not in the list. Because the list ascends, it can use std::lower_bound.

The tempting smaller change is to skip hidden rows inside the loops of paintEvent and setSelection. That stops them being drawn and selected by a rectangle, but it leaves holes in the columns, keeps the extra columns, and lets indexAt return a hidden row when the mouse lands in a hole. Since the rows should close up, the position has to change for each row after a hidden one, and that means changing the mapping itself.

I also consider keeping the list of shown rows beside the other cached values that flow fills in. That would need a new member in the class declaration, and it would go stale between a call to setHidden and the next layout, so indexAt could briefly return a row that has just been hidden. Building the list on each call costs one pass over the top-level rows, and an icon legend is probably a few dozen rows at most. paintEvent and setSelection build it once before their loops, so neither becomes quadratic.

Take 10 rows of 30 pixels in a 130-pixel viewport, with rows 2 and 5 hidden. Today flow sees a count of 10, finds that 4 rows fit, and makes 3 columns of up to 4 rows. Row 6 goes to column 1 on the third line, at y = 60, and rows 2 and 5 are painted like the others. With the new code the count is 8, so 2 columns of 4 are enough. The first holds rows 0, 1, 3 and 4, and the second holds rows 6, 7, 8 and 9. Row 6 is now at position 4, which puts it at the top of column 1, at y = 0.

Hit testing has to be the exact inverse of that. In the same example, a point in column 1 at y = 10 gives line 0, so indexAt computes 1 * 4 + 0 = 4. Today it returns row 4 for that number. The new code treats 4 as a position, looks it up in the list and returns row 6, which is the row painted there. The bounds check compares the position with the size of the list, so a point below the last shown row still gives an invalid index.

If six of those ten rows are hidden, 4 remain, they fit in the 130 pixels, and flow sets m_columns to 1. The tree then paints them itself. heightFor(2) follows the same count: with all 10 rows shown it allows for 5 lines, and with 8 shown it allows for 4. If nothing is hidden, the list is simply 0, 1, 2 and so on, each position equals its row number, and the results are the same as today.

Computing positions afresh while the column edges stay cached opens a gap that I have to close in cell. Suppose the list has flowed with 8 shown rows into 2 columns of 4, and the two hidden rows are then shown again. Until the next updateGeometries there are 10 positions, and positions 8 and 9 fall in column 2. m_edges has only three entries at that point, so m_edges[column + 1] would read past its end. cell therefore returns an empty rectangle when the column is not below m_columns. Qt schedules a new layout when a row's hidden state changes, so this state is short-lived.

An empty rectangle also works for the callers in the meantime. QRect::intersects is false for a null rectangle, so paintEvent skips such a row and setSelection leaves it out. In visualRect I return an empty rectangle for a hidden row as well, which is what the tree's own visualRect gives for one. Rows at or past the top-level count still go to the base class before positionOf is consulted.

When all rows are hidden, the list is empty. viewportSizeHint then takes the branch that it uses for a tree without items and returns the base hint, and flow gets a count of 0 and stays at one column. In flow the width measurement also goes through the list, so a hidden row with a long text no longer widens a column and squeezes its neighbours when the viewport is narrow.

Some comments become false and have to follow the code. The file description says that cell takes a row number, and the example above cell speaks of row 5. The remark in scrollTo says that every row is in view while flowing, which holds only for shown rows. I keep the name cell and its int parameter type, so the declaration still matches, and only the parameter's name in the definition changes.

A test should fill the list, hide a row near the start and one in the middle, and give it a height that forces a flow. It should check flowColumns against the number of shown rows, check that visualRect is empty for the hidden rows, and check that indexAt on the centre of each shown row's rectangle returns that same row. It should also compare heightFor(2) before and after hiding enough rows to save a line. Whether the users widget calls setMinimumHeight again after rows are hidden still has to be checked, because heightFor only answers for the moment it is called.

@@ -1,11 +1,13 @@
 /*
- * Lays out a QTreeWidget's top-level rows either as the tree's usual single column or, when the
- * viewport is too short for them, as several columns side by side. updateGeometries calls flow,
- * which caches the column count, rows per column, row height and column edges. cell turns a row
- * number into a rectangle from that cache. visualRect, indexAt, paintEvent, setSelection and
+ * Lays out a QTreeWidget's shown top-level rows either as the tree's usual single column or, when
+ * the viewport is too short for them, as several columns side by side. Hidden rows take no room in
+ * either. updateGeometries calls flow, which caches the column count, rows per column, row height
+ * and column edges. shownRows lists the rows that are not hidden, and cell turns a position in that
+ * list into a rectangle from the cache. visualRect, indexAt, paintEvent, setSelection and
  * visualRegionForSelection use it in place of the tree's own geometry whenever more than one
  * column is in use. With one column every override passes straight to QTreeWidget, and the cache
- * is only as fresh as the last updateGeometries.
+ * is only as fresh as the last updateGeometries. The list of shown rows is built anew for each
+ * call, so it can be ahead of the cache until the next layout.
  */
 #include "legendlist.h"
 
@@ -17,6 +19,34 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The top-level rows that are not hidden, in their order. A row's position in this list, not its
+// row number, decides which cell it gets, so a hidden row leaves no gap between its neighbours.
+QList<int> shownRows(const QTreeWidget& tree)
+{
+    const int count = tree.topLevelItemCount();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        if (!tree.isRowHidden(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The position of a row in the list from shownRows, or -1 when the row is hidden. The list
+// ascends, so a binary search finds it. With rows 2 and 5 hidden, row 6 has position 4.
+int positionOf(const QList<int>& rows, int row)
+{
+    const auto found = std::lower_bound(rows.cbegin(), rows.cend(), row);
+    if (found == rows.cend() || *found != row)
+        return -1;
+    return int(found - rows.cbegin());
+}
+
+} // namespace
+
 LegendList::LegendList(QWidget* parent) : QTreeWidget(parent)
 {
     // Every row is then as tall as the first, which itemHeight and the row arithmetic in cell and
@@ -35,7 +65,8 @@
 
 int LegendList::heightFor(int columns) const
 {
-    const int count = topLevelItemCount();
+    // Hidden rows get no cell, so they add nothing to the height.
+    const int count = int(shownRows(*this).size());
     // Rounds up, and any columns below 1 count as 1: 11 rows in 3 columns need 4 rows, the last
     // column holding only 3.
     const int rows = (count + std::max(columns, 1) - 1) / std::max(columns, 1);
@@ -43,19 +74,22 @@
     return header()->sizeHint().height() + rows * itemHeight() + 2 * frameWidth();
 }
 
-// Layouts are thus always offered the height of one tall column, so a parent that can afford it
-// gives the rows room to stay a plain list.
+// Layouts are thus always offered the height of one tall column of the shown rows, so a parent that
+// can afford it gives them room to stay a plain list.
 QSize LegendList::viewportSizeHint() const
 {
-    if (topLevelItemCount() == 0)
+    const int count = int(shownRows(*this).size());
+    if (count == 0)
         return QTreeWidget::viewportSizeHint();
     const int headerHeight = header()->isHidden() ? 0 : header()->height();
-    return {header()->length(), topLevelItemCount() * itemHeight() + headerHeight};
+    return {header()->length(), count * itemHeight() + headerHeight};
 }
 
 void LegendList::flow()
 {
-    const int count = topLevelItemCount();
+    // Only the shown rows are spread over the columns, so hiding rows can bring back the plain list.
+    const QList<int> rows = shownRows(*this);
+    const int count = int(rows.size());
     m_itemHeight = itemHeight();
     // The viewport's height counts as if no scroll bar took its width, so
     // that the rows fit the room the list really has.
@@ -78,8 +112,10 @@
         int widest = 0;
         // The last column may stop short of a full m_rowsPerColumn rows.
         const int last = std::min(count, (column + 1) * m_rowsPerColumn);
-        for (int row = column * m_rowsPerColumn; row < last; ++row)
-            widest = std::max(widest, sizeHintForIndex(model()->index(row, 0)).width());
+        for (int position = column * m_rowsPerColumn; position < last; ++position) {
+            const QModelIndex index = model()->index(rows[position], 0);
+            widest = std::max(widest, sizeHintForIndex(index).width());
+        }
         natural << widest;
     }
     // Short of width, each column gives up its share of what is missing.
@@ -96,14 +132,19 @@
     m_edges << width;
 }
 
-// Valid only while flowing, when m_rowsPerColumn is at least 1. The column comes from the quotient
-// and the line within it from the remainder, so row 5 with 4 rows per column lies in column 1,
-// second line.
-QRect LegendList::cell(int row) const
-{
-    const int column = row / m_rowsPerColumn;
+// Takes a position in the list from shownRows, not a row number. Valid only while flowing, when
+// m_rowsPerColumn is at least 1. The column comes from the quotient and the line within it from the
+// remainder, so position 5 with 4 rows per column lies in column 1, second line.
+QRect LegendList::cell(int position) const
+{
+    const int column = position / m_rowsPerColumn;
+    // Rows shown again since the last flow can outnumber the cells it laid out. Those left over get
+    // an empty rectangle until the next updateGeometries, as m_edges has no column for them.
+    if (column >= m_columns)
+        return {};
     const int left = m_edges[column];
-    return {left, (row % m_rowsPerColumn) * m_itemHeight, m_edges[column + 1] - left, m_itemHeight};
+    const int top = (position % m_rowsPerColumn) * m_itemHeight;
+    return {left, top, m_edges[column + 1] - left, m_itemHeight};
 }
 
 QRect LegendList::visualRect(const QModelIndex& index) const
@@ -111,7 +152,11 @@
     // Rows past the top-level count, such as children, are left to the tree's own geometry.
     if (m_columns == 1 || !index.isValid() || index.row() >= topLevelItemCount())
         return QTreeWidget::visualRect(index);
-    return cell(index.row());
+    // A hidden row has no cell. The tree's own geometry gives an empty rectangle for one as well.
+    const int position = positionOf(shownRows(*this), index.row());
+    if (position < 0)
+        return {};
+    return cell(position);
 }
 
 QModelIndex LegendList::indexAt(const QPoint& point) const
@@ -126,16 +171,18 @@
     if (column < 0 || column >= m_columns || point.y() < 0)
         return {};
     const int rowInColumn = point.y() / m_itemHeight;
-    const int row = column * m_rowsPerColumn + rowInColumn;
+    const int position = column * m_rowsPerColumn + rowInColumn;
+    const QList<int> rows = shownRows(*this);
     // Catches points below the shorter last column as well as below a full one.
-    if (rowInColumn >= m_rowsPerColumn || row >= topLevelItemCount())
-        return {};
-    return model()->index(row, 0);
+    if (rowInColumn >= m_rowsPerColumn || position >= int(rows.size()))
+        return {};
+    // The position counts shown rows only, so the list turns it back into the model's row.
+    return model()->index(rows[position], 0);
 }
 
 void LegendList::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // Flowing, every row is in view already.
+    // Flowing, every shown row is in view already, and a hidden one has no place to scroll to.
     if (m_columns == 1)
         QTreeWidget::scrollTo(index, hint);
 }
@@ -155,7 +202,7 @@
     }
 }
 
-// The base painter would draw the rows as one column, so each row is drawn here through its
+// The base painter would draw the rows as one column, so each shown row is drawn here through its
 // delegate in its own cell. Cells outside the exposed area are skipped.
 void LegendList::paintEvent(QPaintEvent* event)
 {
@@ -164,13 +211,14 @@
         return;
     }
     QPainter painter(viewport());
-    for (int row = 0; row < topLevelItemCount(); ++row) {
+    const QList<int> rows = shownRows(*this);
+    for (int position = 0; position < int(rows.size()); ++position) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        option.rect = cell(row);
+        option.rect = cell(position);
         if (!event->rect().intersects(option.rect))
             continue;
-        const QModelIndex index = model()->index(row, 0);
+        const QModelIndex index = model()->index(rows[position], 0);
         // Selection and focus states are not set by initViewItemOption and must be added per row.
         if (selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
@@ -189,9 +237,11 @@
         return;
     }
     QItemSelection selection;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        if (cell(row).intersects(rect.normalized())) {
-            const QModelIndex index = model()->index(row, 0);
+    // Hidden rows are not in the list, so a drag across their neighbours leaves them out.
+    const QList<int> rows = shownRows(*this);
+    for (int position = 0; position < int(rows.size()); ++position) {
+        if (cell(position).intersects(rect.normalized())) {
+            const QModelIndex index = model()->index(rows[position], 0);
             selection.select(index, index);
         }
     }
